The soak's closing summary gives one median time per kind of turn, so a run that slows down as it goes on looks the same as a steady one. For each kind that ran more than once, also show how its earlier turns compare with its later ones, so that drift is noticeable.

The summary loop prints, for each kind, the number of turns, `median_ms` of its times and the failure count. `median_ms` takes its vector by value, sorts the copy and returns the element at `size() / 2`, so the order in which the times were recorded has no effect on the figure. Gradual slowing is one of the main things a long run should reveal, and this line hides it. Times of 300, 310, 305, 520, 540 and 530 ms give a median of 520, and the same six values with the slow ones first also give 520.

I want the median of the first half and of the second half of each kind's times, printed after the existing figures. In the slowing example these are 305 and 530; in the reversed one they are 530 and 305. A slowest-turn figure would be simpler, but it cannot tell one stray slow turn from a steady climb. Reusing `median_ms` for both halves keeps the new figures comparable with the overall one. I don't want a pass/fail limit on the difference, because timings depend on the machine and such a check would make the test flaky.

The split relies on each vector being in the order the turns ended. The times are probably appended as each turn finishes, including when several keys run at once, but that still has to be checked. With an odd count I leave the middle time out, so both halves have the same size and the upper-middle rule of `median_ms` affects them equally. Five times of 900, 300, 310, 305 and 320 give an overall median of 310, a first half of 900 and a second half of 320, which also exposes a slow first turn.

A kind with no turns or a single turn has nothing to compare, and its empty halves would print as misleading zeros, so its line stays as it is today. For the other kinds the present text is unchanged up to the failure count, and the new figures follow it. No check in the test changes.

@@ -122,6 +122,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The medians of the first and the second half of `v`, kept in the order the turns ended, so that
+// a run slowing down shows; an odd count leaves the middle time out of both halves.
+std::pair<double, double> half_medians_ms(const std::vector<double>& v) {
+  const auto half = (v.end() - v.begin()) / 2;
+  return {median_ms(std::vector<double>(v.begin(), v.begin() + half)),
+          median_ms(std::vector<double>(v.end() - half, v.end()))};
 }
 
 // What went wrong in one turn; empty when nothing did. Turns of several keys
@@ -352,8 +360,15 @@
   // Prints in the order of the kinds; times[name] and failures[name] create empty entries for
   // kinds never run (fewer than 8 turns), which print 0 turns and median 0.
   for (const auto& [name, _] : kinds) {
-    std::cout << "  " << name << ": " << times[name].size() << " turns, median "
-              << median_ms(times[name]) << " ms, failed " << failures[name] << "\n";
+    const auto& kind_times = times[name];
+    std::cout << "  " << name << ": " << kind_times.size() << " turns, median "
+              << median_ms(kind_times) << " ms, failed " << failures[name];
+    // A single turn has no halves to compare.
+    if (kind_times.size() > 1) {
+      const auto [first, second] = half_medians_ms(kind_times);
+      std::cout << ", median of first half " << first << " ms, of second half " << second << " ms";
+    }
+    std::cout << "\n";
   }
 }
 
